A filtered set-content query first copies each readable member into the result and then takes the rejected ones out again. It also asks each member for every listed interface, even when an earlier answer has already settled the filter mode. Such a query can make a member create an extension, so a selective filter on a large annotation set does much needless work and leaves extensions nobody needed. Rejected members should never enter the result, and a member should be asked only until its outcome is certain. The selected members, their order and S_FALSE for an empty selection must stay the same.

QuerySetContent works in two passes today. AppendMembers puts every readable, non-null member of the chosen lists into result, and only then, when filterMode is not 0, a second loop goes over result from the last position to the first, tests each member and calls Remove on those that fail. For mode 0 this is fine, because nothing is tested. For the other modes the result is filled with members that are about to leave it.

The second weakness is in AnswersOf. It counts, for one member, how many interfaces are listed and how many are answered, and it always goes through the whole collection to get both numbers. Stays then reduces the two numbers to a yes or no. None of the four modes needs the full count. Mode 1 is decided by the first answered interface, and so is mode 3. Modes 2 and 4 are decided by the first interface that is not answered.

The extra queries are more than wasted time. In this object modeler, a QueryInterface that the object's own class does not satisfy goes to the extension dictionary, which creates the extension and any forwarder if needed, and the object then keeps them. Asking for an interface whose answer no longer matters can therefore leave the member permanently heavier. That is the main reason to stop early and not merely to count faster.

The removals have a cost as well. The result list keeps its entries in a deque, so taking one out of the middle moves the entries on its shorter side. When a filter rejects many scattered members of a long list, the total number of moves grows much faster than the number of members. A list that receives only the members that stay needs none of this, since each of them is appended once.

So I want the test to happen while the members are gathered. AppendMembers gets the query record as well as the list, and it asks Stays about each member right after reading it and before making or extending the result. Both lists go through the same function, so the annotations and the second member list get the same treatment, and QuerySetContent is left with choosing the lists and handing over the outcome.

For the test itself, all four modes reduce to one question with two variants: is there a listed interface that the member answers, or is there one that it does not answer? A function AnyListed takes the wanted answer as a bool and returns true at the first listed interface that gives it. Mode 3 is AnyListed with true and mode 1 is its negation. Mode 2 is AnyListed with false and mode 4 is its negation. The comment above Stays already describes these pairs as opposites, and now the code shows it directly.

I consider keeping the Answers struct and only adding a break to the loop in AnswersOf. That would make the loop depend on the mode, and the struct would then hold partial counts that look like full ones, which invites a wrong comparison later. I also consider keeping the backward loop and building a second, filtered list from the first. That avoids the moves but still copies every member into a list that is thrown away. Testing before the append is simpler than either.

The case with nothing listed needs care, because Stays has a special condition for it in mode 2. Today, with listed equal to 0, modes 1 and 4 keep every member, while modes 2 and 3 keep none. With an empty collection AnyListed returns false for both variants, so modes 1 and 4 give true, and modes 2 and 3 give false. The results agree, and the separate check for listed being 0 in mode 2 is no longer necessary. A collection that holds only null entries behaves the same way, since nulls are skipped before any query.

Take a member that answers only the first of three listed interfaces. The present code makes three queries whatever the mode and arrives at listed 3 and answered 1, so the member stays in modes 2 and 3 and goes in modes 1 and 4. With the early stop, modes 1 and 3 end after one query, because the first interface is answered. Modes 2 and 4 end after two queries, because the second one is not. The decisions are the same four: it goes, stays, stays and goes for modes 1 to 4.

Now take three annotations under mode 3 with one listed interface that only the middle annotation answers. Today result grows to three entries, the loop visits positions 2, 1 and 0, and it removes those at 2 and 0, which leaves one entry. In the new flow the first annotation fails the test and no list exists yet, the second one causes the list to be made and is appended, and the third one fails. The caller receives the same list with one member.

The empty outcome becomes simpler. Today there are two ways to reach S_FALSE: result was never made because no member could be gathered, or the filter emptied it and Size() is 0. Once rejected members never reach the result, the list is made only for a member that stays, so a null result covers both cases. The check on Size() can go, and *oList is still left unwritten. The step that reads a member back from result also disappears, together with its rule for a member that cannot be read back.

The reference handling has to stay exact. A successful QueryInterface adds a reference, and it is given back through iMember, whose count the returned interface shares. In AnyListed that release happens before the comparison with the wanted answer, so the early return cannot leak a reference. The member itself is held by the local handler in AppendMembers during the whole test, so it is probably safe against going away in the middle.

Two differences in sequence remain, and I accept them. Members are asked from first to last instead of last to first, and the annotations are tested before the constructed geometries are fetched. If fetching the geometries fails, the caller still gets E_FAIL and no list, but the annotations may already have been queried. I see no reason for a caller to depend on either, because the members selected and their order in the result do not change. The validation at the top, including the E_INVALIDARG for a mode above 4, stays where it is.

A test should pin down the table of modes against members that answer none, some and all of the listed interfaces, and repeat it with an empty collection and with null entries mixed in. It should combine both lists with kindMask 34 and check that the surviving annotations come first, in their old order. It should also check S_FALSE with *oList untouched when everything is rejected. Finally, a member that counts its QueryInterface calls would show that mode 1 stops after the first answered interface, and its reference count should be back at its starting value once the returned list is released.

@@ -1,7 +1,7 @@
 /*
- * Collects the members of up to two lists of an annotation set and can then drop some by the
+ * Collects those members of up to two lists of an annotation set that pass a test on the
  * interfaces they answer. QuerySetContent picks the lists by the bits of kindMask, AppendMembers
- * gathers their members into one result, and AnswersOf and Stays decide which of them are kept.
+ * gathers the members that pass into one result, and Stays and AnyListed make the test.
  * The caller gets a list only when at least one member is left: an empty outcome is S_FALSE and,
  * like a failure, leaves *oList unwritten.
  */
@@ -19,8 +19,50 @@
 constexpr unsigned int kSecondMembersKind = 32;
 constexpr unsigned int kLastFilterMode = 4;
 
-// Appends every non-null member of iMembers to ioResult, made on the first need.
-HRESULT AppendMembers(KVRITPSList* iMembers, KVRIUnknownList_var& ioResult) {
+// True when the member answers (iAnswered true) or does not answer (iAnswered false) at least one
+// of the listed interfaces. The walk ends at the first such interface: a query can make the
+// member create an extension, so none is made once the outcome is known.
+bool AnyListed(IUnknown* iMember, const KVRRawCollPV& iInterfaces, bool iAnswered) {
+  // This collection counts from 1, unlike the member lists, which count from 0.
+  for (int i = 1; i <= iInterfaces.Size(); ++i) {
+    const IID* iid = static_cast<const IID*>(iInterfaces[i]);
+    // Null entries are neither answered nor unanswered.
+    if (!iid)
+      continue;
+    void* found = nullptr;
+    const bool answered = SUCCEEDED(iMember->QueryInterface(*iid, &found)) && found;
+    // The pointer is of the asked interface: its reference goes back through the member,
+    // which shares its count.
+    if (answered)
+      iMember->Release();
+    if (answered == iAnswered)
+      return true;
+  }
+  return false;
+}
+
+// Modes 1 and 3 are opposites (none, at least one), and so are 2 and 4 (not all, all). A member
+// answering 2 of 3 listed interfaces stays in modes 2 and 3 and goes in 1 and 4. With nothing
+// listed, 1 and 4 keep every member, 2 and 3 none.
+bool Stays(const KVRTPSQuerySetRecord& iQuery, IUnknown* iMember) {
+  switch (iQuery.filterMode) {
+  case 1:
+    return !AnyListed(iMember, iQuery.interfaces, true);
+  case 2:
+    return AnyListed(iMember, iQuery.interfaces, false);
+  case 3:
+    return AnyListed(iMember, iQuery.interfaces, true);
+  case 4:
+    return !AnyListed(iMember, iQuery.interfaces, false);
+  default:
+    return true;
+  }
+}
+
+// Appends the non-null members of iMembers that pass the filter of iQuery to ioResult, which is
+// made for the first of them.
+HRESULT AppendMembers(KVRITPSList* iMembers, const KVRTPSQuerySetRecord& iQuery,
+                      KVRIUnknownList_var& ioResult) {
   int count = 0;
   if (!iMembers || FAILED(iMembers->Count(&count)))
     return E_FAIL;
@@ -28,6 +70,8 @@
     KVRBaseUnknown_var member;
     // A member that cannot be read is skipped and does not fail the query.
     if (FAILED(iMembers->Item(i, member.OutTyped())) || !member)
+      continue;
+    if (!Stays(iQuery, member.get()))
       continue;
     if (!ioResult) {
       if (FAILED(KVRCreateKVRIUnknownList(ioResult.OutTyped())) || !ioResult)
@@ -38,51 +82,6 @@
       return added;
   }
   return S_OK;
-}
-
-// How many of the listed interfaces the member answers, and how many were listed.
-struct Answers {
-  int listed = 0;
-  int answered = 0;
-};
-
-Answers AnswersOf(IUnknown* iMember, const KVRRawCollPV& iInterfaces) {
-  Answers answers;
-  // This collection counts from 1, unlike the member lists, which count from 0.
-  for (int i = 1; i <= iInterfaces.Size(); ++i) {
-    const IID* iid = static_cast<const IID*>(iInterfaces[i]);
-    if (!iid)
-      continue;
-    // Null entries are left out of the count, so they cannot make a member miss the "all answered"
-    // test of mode 4.
-    ++answers.listed;
-    void* found = nullptr;
-    if (SUCCEEDED(iMember->QueryInterface(*iid, &found)) && found) {
-      // The pointer is of the asked interface: its reference goes back through the member,
-      // which shares its count.
-      iMember->Release();
-      ++answers.answered;
-    }
-  }
-  return answers;
-}
-
-// Modes 1 and 3 are opposites (none, at least one), and so are 2 and 4 (not all, all). A member
-// answering 2 of 3 listed interfaces stays in modes 2 and 3 and goes in 1 and 4. With nothing
-// listed, 1 and 4 keep every member, 2 and 3 none.
-bool Stays(unsigned int iMode, const Answers& iAnswers) {
-  switch (iMode) {
-  case 1:
-    return iAnswers.answered == 0;
-  case 2:
-    return iAnswers.listed != 0 && iAnswers.answered < iAnswers.listed;
-  case 3:
-    return iAnswers.answered > 0;
-  case 4:
-    return iAnswers.answered == iAnswers.listed;
-  default:
-    return true;
-  }
 }
 
 } // namespace
@@ -109,7 +108,7 @@
     KVRITPSList_var annotations;
     if (FAILED(set->GetAnnotations(annotations.OutTyped())) || !annotations)
       return E_FAIL;
-    const HRESULT hr = AppendMembers(annotations, result);
+    const HRESULT hr = AppendMembers(annotations, *iQuery, result);
     if (FAILED(hr))
       return hr;
   }
@@ -117,26 +116,12 @@
     KVRITPSList_var members;
     if (FAILED(set->GetConstructedGeometries(members.OutTyped())) || !members)
       return E_FAIL;
-    const HRESULT hr = AppendMembers(members, result);
+    const HRESULT hr = AppendMembers(members, *iQuery, result);
     if (FAILED(hr))
       return hr;
   }
+  // The list is made for the first member that stays, so there is none when no member does.
   if (!result)
-    return S_FALSE;
-  if (iQuery->filterMode != 0) {
-    // From the last member to the first, so that a removal keeps the positions still to test.
-    for (int i = result->Size() - 1; i >= 0; --i) {
-      IUnknown_var member;
-      const bool read = SUCCEEDED(result->Item(i, member.OutTyped())) && member;
-      // A member that cannot be read back is removed whatever the mode.
-      if (read && Stays(iQuery->filterMode, AnswersOf(member.get(), iQuery->interfaces)))
-        continue;
-      const HRESULT removed = result->Remove(i);
-      if (FAILED(removed))
-        return removed;
-    }
-  }
-  if (result->Size() == 0)
     return S_FALSE;
   *oList = result.get();
   (*oList)->AddRef();
